The AudioPlayer close tests promise that a closed player falls silent for good, but they only check what the player says of itself: play is refused and isPlaying is false. A source left sounding on the output would go unnoticed. We want the mixed sound itself checked: a tone that is audible before another thread closes the player, while this thread keeps controlling it, must be gone from the output afterwards and stay gone when play is asked for again. The test with two simultaneous closes should also meet, in some rounds, a player whose sound has verifiably reached the output.

After closer.join(), the first test asks the player two questions: play() must return false and isPlaying() must return false. Both answers come from the player's own state. The promise in AudioPlayer.h is wider, since it says close stops for good, lets go of the output and leaves the player silent. Silence is a property of the mixed samples, and nothing in those checks reads a sample.

The gap matters because the control loop in that test races the close. It calls pause, play, setVolume and setCurrentTime while the other thread is inside close(). If a play slipped through and left a source running on the device, the player could still report isPlaying() as false and refuse the next play(). The present expectations would pass, and the music would still be sounding.

AudioDevice already offers what is needed to listen. openRenderedOnRequest gives a device that mixes only when render is called, and open hands it out in place of the shared device until it is closed. A player created while it is in place streams into it, and the test can read exactly what was mixed. The header also documents waitForStreamTurns for this use: once it returns true, the streaming thread has applied what it was told and topped up its queue, so the next render should contain the tone without any sleeping or polling.

I prefer a separate test to moving the first one onto the rendered output. The first test waits for currentTime() to pass 0.05 on the ordinary output, which runs in real time, and it counts threads afterwards. An output that mixes only on request would not advance by itself, so that wait would need rendering, and the test would stop covering the ordinary device. Both tests need the same racing calls, however, so the loop moves into controlUntilClosed. It keeps the same calls, the same order and the same condition: it runs until closed is true and for at least 100 turns.

Listening comes down to one number, the largest absolute sample in the next tenth of a second. At kLoopbackRate, 44100, that is 4410 frames, or 8820 interleaved stereo samples. peakOfNextSlice returns that peak, or -1 when render fails, so a failed render can never pass for silence as long as each caller also sets a lower bound. Negating a 16-bit sample happens after promotion to int, so the value -32768 is handled correctly too.

Two thresholds separate sound from silence. writeTone uses an amplitude of 0.5 by default, which puts the peak in the file near 16000, and panning a mono source into stereo probably lowers that somewhat. Requiring at least 3000 leaves ample room. For silence I do not demand exact zeros, because a mixer may dither its 16-bit output and produce values of one step either way. A limit of 16 tolerates that and is still far below any audible remnant of the tone.

The moment right after the close needs care. The mixer may hold a few samples back, for example in a limiter with a short look-ahead, so the first slice after the join could carry the very end of what was mixed earlier. I therefore only require that this slice renders, and I do not judge its level. The five slices after it must each lie between 0 and 16, and play() is called and must be refused before each one. That covers half a second, long enough for a streaming thread that works within milliseconds to give itself away.

A concrete case shows the difference. Suppose close() returned with a looping source still playing, while the player's flags said it was stopped. Today play() gives false, isPlaying() gives false, and both expectations hold. In the new test the tone would still give a peak of several thousand in each judged slice, even if the last setVolume had been 0.5f, and EXPECT_LE against 16 would fail. With a correct close the peaks stay at 0 or very close to it, and the test passes.

The two-closer test has a related weakness. It starts the closing threads directly after play() returns, and since the streaming thread applies calls a few milliseconds later, the closes may well run before any sound exists. That early window is worth keeping, so I leave the even rounds as they are. In the odd rounds the test first waits for a stream turn and requires a slice with a peak of at least 3000, so those closes meet a player that is verifiably streaming.

I do not render while close() is running on the other thread. The header says contexts are destroyed under outputMutex, so it would probably be safe, but it would test the device's locking and not the player's silence. It would also blur which samples belong to the time after the close. The new test should pin down three things: the tone is there before the close, it is absent afterwards, and further play() calls do not bring it back. The helpers need std::max, std::int16_t and std::vector, so algorithm, cstdint and vector join the includes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/audio/AudioDevice.h"
 #include "tests/support/SoundFixtures.h"
@@ -14,6 +17,39 @@
 
 namespace host {
 namespace {
+
+// A slice of the fixture's tone peaks well above the first; silence, give or take the mixer's
+// rounding noise, stays below the second.
+constexpr int kTonePeak = 3000;
+constexpr int kQuietPeak = 16;
+
+// The largest absolute sample in the next tenth of a second of an output rendered on request;
+// -1 when it cannot be rendered.
+int peakOfNextSlice(AudioDevice& output) {
+    constexpr int kFrames = AudioDevice::kLoopbackRate / 10;
+    std::vector<std::int16_t> samples(kFrames * 2);
+    if (!output.render(samples.data(), kFrames)) {
+        return -1;
+    }
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max({peak, sample, -sample});
+    }
+    return peak;
+}
+
+// Goes on controlling the player until its close on another thread has returned, and for at
+// least 100 turns.
+void controlUntilClosed(AudioPlayer& player, const std::atomic<bool>& closed) {
+    for (int turn = 0; !closed.load() || turn < 100; ++turn) {
+        player.pause();
+        player.play();
+        player.setVolume(turn % 2 == 0 ? 0.5f : 1.0f);
+        player.setCurrentTime(0.1);
+        player.isPlaying();
+        player.currentTime();
+    }
+}
 
 // One thread closes a playing player while this one goes on controlling it: once the close has
 // returned, the streaming thread and the context are gone, and the player stays silent whatever
@@ -33,19 +69,45 @@
         player->close();
         closed.store(true);
     });
-    for (int turn = 0; !closed.load() || turn < 100; ++turn) {
-        player->pause();
-        player->play();
-        player->setVolume(turn % 2 == 0 ? 0.5f : 1.0f);
-        player->setCurrentTime(0.1);
-        player->isPlaying();
-        player->currentTime();
-    }
+    controlUntilClosed(*player, closed);
     closer.join();
     EXPECT_FALSE(player->play());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_LE(threadsInProcess(), threadsBefore);
     player.reset();
+}
+
+// The same close, listened to: the test mixes the output itself, so the silence is read from the
+// samples and not only from what the player says of itself.
+TEST(AudioPlayer, ClosedOnAnotherThreadWhileControlledHereItsToneIsGoneFromTheOutput) {
+    SoundGuard soundGuard;
+    TempBundle bundle;
+    writeTone(bundle.path("song.wav"), SoundFileKind::Wav16, 2.0);
+    AudioDevice* output = AudioDevice::openRenderedOnRequest();
+    ASSERT_NE(output, nullptr);
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::create(bundle.path("song.wav"), nullptr);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(AudioPlayer::waitForStreamTurns());
+    EXPECT_GE(peakOfNextSlice(*output), kTonePeak);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        player->close();
+        closed.store(true);
+    });
+    controlUntilClosed(*player, closed);
+    closer.join();
+    // The mixer may still hold the last samples from before the close: this slice lets them out.
+    EXPECT_GE(peakOfNextSlice(*output), 0);
+    for (int slice = 0; slice < 5; ++slice) {
+        EXPECT_FALSE(player->play());
+        const int peak = peakOfNextSlice(*output);
+        EXPECT_GE(peak, 0);
+        EXPECT_LE(peak, kQuietPeak);
+    }
+    player.reset();
+    output->close();
 }
 
 // Two threads close a playing player at once: each close returns only once the stream has ended
@@ -64,6 +126,11 @@
         std::unique_ptr<AudioPlayer> player = AudioPlayer::create(bundle.path("song.wav"), nullptr);
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->play());
+        // Even rounds close right after play; odd ones close a player already heard.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(AudioPlayer::waitForStreamTurns());
+            EXPECT_GE(peakOfNextSlice(*output), kTonePeak);
+        }
         std::atomic<int> ready{0};
         std::atomic<int> returned{0};
         bool outputFree = false;
